The board overlay layout checks measure where a text is drawn, but they ignore turning. If an animation pose or an element is rotated, the measured box stays the same as if it were upright, so a coin pop or a tutorial text could tilt out of its place and still pass. The coin pop check also adds extra text elements to the scene it is inspecting, just to account for the outline. We want measured boxes that include rotation and the text's outline, leave the scene untouched, and are themselves checked against known rectangles.

The checks here are only as good as the box that `Drawn` returns. At present `Apply` scales a point about a centre and adds the pose's offset, and that is all it does. `Pose` also carries a `rotation` in degrees, counter-clockwise, and `Element` has its own accumulated `WorldRotation()`. Neither is read, so a turned text is measured as if it were upright.

I do not think this hides a fault today. The description of the "CoinsPop" state speaks of growing, rising, fading and a small pulse, not of turning, so the rotation is probably zero in every pose these checks use. The trouble is that a tilt added to the pop later would leave the checks green while the text leaves its tile. A layout check should notice exactly that kind of change.

A concrete case makes it plain. Take a rectangle 4 wide and 2 tall, centred at (1, 2), and a pose that turns it by 90 degrees about the origin. The present code returns x from -1 to 3 and y from 1 to 3, which is the rectangle at rest. The turned rectangle really has its centre at (-2, 1) and spans x from -3 to -1 and y from -1 to 3. The two boxes touch only along an edge.

Turning inside `Apply` is not enough, because `Drawn` looks at only two opposite corners. That works for scaling and moving, where x and y stay independent. It fails for a turn: a 2 by 2 square turned by 45 degrees sends its lower-left and upper-right corners to points straight below and above its centre, so the box would have practically no width. All four corners have to go through the poses.

The order within a pose matters as well. I scale about the centre first, then turn about the same centre, then add the offset. `Pose` describes its values as a change laid over the element about its centre, so the offset must not be turned with the rest. With a rotation of zero the cosine is 1 and the sine is 0, so `Apply` gives the same point it gives now, and upright poses keep their results.

The second awkwardness is how the coin pop check deals with the outline. It adds four `Text` children named with ".outlineReach" to the pop's group, each shifted along a diagonal, and measures all five texts. The check therefore changes the scene it is meant to observe, and one misplaced text can produce up to ten failures per step where two would do.

Those four copies describe a simple shape. Each is shifted by `reach` in x and in y, where `reach` is the outline times half the square root of two, so an outline of 0.1 gives about 0.071. Together their outer edges are the text's rectangle grown by `reach` on every side. I can pass that amount to `Drawn` as a rim and get one box. The rim has to be added before the poses apply, since the copies were scaled along with the group too.

This does not loosen the check. If the grown box lies inside the tile, so does the bare text and so does each shifted copy. If the grown box does not overlap the badge, none of them does either. The assertion that the outline is greater than zero stays, because without an outline the rim would silently be zero and the check would prove less than it claims.

The signature of `Drawn` also gets in the way. It takes a part pose, an optional part element, a holder pose and a holder element, so measuring something at rest means passing two empty poses, a null pointer and an unrelated element. The tutorial check hands the pill to the measurement of every tile for that reason alone. The tile in the pop check is given a part pose which is then ignored because its element is null.

I considered keeping those parameters and adding the rim as a sixth. That would make the calls at rest even harder to read. A short list of element and pose pairs, applied innermost first, says what happens: the pop's text gets the pop's motion and then the holder's, the badge gets only the holder's, and the tile gets none. An empty default list then means the element at rest, which is also all the tutorial check needs.

Since the measurement now does more, it deserves its own check with numbers that can be worked out by hand. The same 4 by 2 rectangle at (1, 2) should measure x from -1 to 3 and y from 1 to 3 at rest, and half a unit more on each side with a rim of 0.5. With its own rotation set to 90 degrees it should measure x from 0 to 2 and y from 0 to 4. Plain elements without a scene are enough for this, as an element without a parent has its local position as its world position.

The order of the motions needs pinning too, because swapping them is an easy mistake. If the rectangle first rises by 1 and the holder at the origin then turns by 90 degrees, the centre goes from (1, 2) to (1, 3) and then to (-3, 1), giving x from -4 to -2 and y from -1 to 3. In the opposite order the centre would end at (-2, 2). I compare with a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

One limit remains. The result is still an upright box, so for a turned element it covers more than the element itself. For staying inside an upright tile that is exact, as the extreme corners decide. For overlap it can only err towards reporting a collision, which is the safe side for a layout check. Beyond that, the standard headers for the trigonometric functions and the initializer list are needed, and the vector header goes, since the list of texts was probably its only use.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "board/SpotElements.h"
 #include "common/TestPlatform.h"
@@ -37,35 +38,73 @@
            std::to_string(b.bottom) + ", " + std::to_string(b.top) + "]";
 }
 
-// A pose's change of a point: scaled about `center`, then moved.
+// A vector turned counter-clockwise.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// A pose's change of a point: scaled about `center`, turned about it, then moved.
 Vector2 Apply(const Pose& pose, Vector2 center, Vector2 p) {
-    return {center.x + (p.x - center.x) * pose.scaleX + pose.offset.x,
-            center.y + (p.y - center.y) * pose.scaleY + pose.offset.y};
+    const Vector2 scaled{(p.x - center.x) * pose.scaleX, (p.y - center.y) * pose.scaleY};
+    return center + Turned(scaled, pose.rotation) + pose.offset;
 }
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.y};
 }
 
-// The element's rectangle as drawn at a moment of the holder's animation: the part's own pose first
-// (when the element lies in the animated part), then the holder's.
-Box Drawn(const Element& e, const Pose& part, const Element* partElement, const Pose& holder,
-          const Element& holderElement) {
+// A pose laid over an animated element: it changes what is drawn in that element's subtree.
+struct Motion {
+    const Element* element;
+    Pose pose;
+};
+
+// The upright box round the element as drawn, its own turn included: its rectangle grown on every side
+// by `rim`, then changed by the motions in their order, the innermost animated element's first. Without
+// motions it is the element at rest.
+Box Drawn(const Element& e, std::initializer_list<Motion> motions = {}, float rim = 0) {
     const Vector2 c = Flat(e.WorldPosition());
-    const Vector2 half{e.WorldSize().x / 2, e.WorldSize().y / 2};
+    const Vector2 half = (e.size * 0.5f + Vector2{rim, rim}) * e.WorldScale();
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vector2 corner : {Vector2{c.x - half.x, c.y - half.y}, Vector2{c.x + half.x, c.y + half.y}}) {
-        Vector2 p = corner;
-        if (partElement != nullptr) {
-            p = Apply(part, Flat(partElement->WorldPosition()), p);
+    for (const Vector2 corner : {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y},
+                                 Vector2{half.x, half.y}, Vector2{-half.x, half.y}}) {
+        Vector2 p = c + Turned(corner, e.WorldRotation());
+        for (const Motion& motion : motions) {
+            p = Apply(motion.pose, Flat(motion.element->WorldPosition()), p);
         }
-        p = Apply(holder, Flat(holderElement.WorldPosition()), p);
         box.left = std::min(box.left, p.x);
         box.right = std::max(box.right, p.x);
         box.bottom = std::min(box.bottom, p.y);
         box.top = std::max(box.top, p.y);
     }
     return box;
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+    SCOPED_TRACE(Describe(box) + " instead of " + Describe(expected));
+    EXPECT_NEAR(box.left, expected.left, 1e-4f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-4f);
+    EXPECT_NEAR(box.right, expected.right, 1e-4f);
+    EXPECT_NEAR(box.top, expected.top, 1e-4f);
+}
+
+// The measure the layout checks rest on, tried on a rectangle whose place is known beforehand.
+TEST(DrawnBox, TakesInTheRimTheTurnsAndTheInnerMotionFirst) {
+    Element sign("sign");
+    sign.localPosition = {1, 2, 0};
+    sign.size = {4, 2};
+    ExpectBox(Drawn(sign), {-1, 1, 3, 3});
+    ExpectBox(Drawn(sign, {}, 0.5f), {-1.5f, 0.5f, 3.5f, 3.5f});
+    const Element holder("holder");
+    Pose rise;
+    rise.offset = {0, 1};
+    Pose quarterTurn;
+    quarterTurn.rotation = 90;
+    ExpectBox(Drawn(sign, {{&holder, quarterTurn}}), {-3, -1, -1, 3});
+    ExpectBox(Drawn(sign, {{&sign, rise}, {&holder, quarterTurn}}), {-4, -1, -2, 3});
+    sign.rotation = 90;
+    ExpectBox(Drawn(sign), {0, 0, 2, 4});
 }
 
 TEST(CoinPopLayout, ThePopTextStaysInItsTileAndOffTheTierBadgeAllTheWayUp) {
@@ -76,18 +115,10 @@
         SCOPED_TRACE("spot " + std::to_string(i));
         const Vector2 holderSize = s.holder->WorldSize();
         ASSERT_EQ(s.coinPop->name, AnimationLooks::COINS_POP_PART);
-        // The text's outline reaches as far as copies of it moved along the diagonals by its width: such
-        // copies stand for it here.
-        std::vector<const Text*> texts{s.coinPopText};
+        // The text's outline reaches as far as copies of it moved along the diagonals by its width: the
+        // text's box grows on every side by the share of such a move along x or y.
         ASSERT_GT(s.coinPopText->outline, 0.0f);
         const float reach = s.coinPopText->outline * std::numbers::sqrt2_v<float> / 2;
-        for (const Vector3 at :
-             {Vector3{reach, reach, 0}, {-reach, reach, 0}, {reach, -reach, 0}, {-reach, -reach, 0}}) {
-            auto* edge = s.coinPop->AddChild<Text>(s.coinPopText->name + ".outlineReach");
-            edge->size = s.coinPopText->size;
-            edge->localPosition = s.coinPopText->localPosition + at;
-            texts.push_back(edge);
-        }
         for (int step = 0; step <= 20; ++step) {
             const float t = static_cast<float>(step) / 20;
             SCOPED_TRACE("at " + std::to_string(t) + " of the pop");
@@ -96,15 +127,13 @@
                 AnimationLooks::ForPart("CoinsPop", t, true, s.coinPop->name, holderSize, visible);
             ASSERT_TRUE(visible);
             const Pose holder = AnimationLooks::ForState("CoinsPop", t, false, holderSize);
-            const Box tile = Drawn(*s.background, part, nullptr, Pose{}, *s.holder);
-            const Box badge = Drawn(*s.tierBadge, part, nullptr, holder, *s.holder);
-            for (const Text* text : texts) {
-                const Box drawn = Drawn(*text, part, s.coinPop, holder, *s.holder);
-                EXPECT_TRUE(drawn.Inside(tile))
-                    << text->name << " " << Describe(drawn) << " leaves " << Describe(tile);
-                EXPECT_FALSE(drawn.Overlaps(badge))
-                    << text->name << " " << Describe(drawn) << " covers " << Describe(badge);
-            }
+            const Box tile = Drawn(*s.background);
+            const Box badge = Drawn(*s.tierBadge, {{s.holder, holder}});
+            const Box text = Drawn(*s.coinPopText, {{s.coinPop, part}, {s.holder, holder}}, reach);
+            EXPECT_TRUE(text.Inside(tile))
+                << s.coinPopText->name << " " << Describe(text) << " leaves " << Describe(tile);
+            EXPECT_FALSE(text.Overlaps(badge))
+                << s.coinPopText->name << " " << Describe(text) << " covers " << Describe(badge);
         }
     }
 }
@@ -132,12 +161,12 @@
         ASSERT_NE(stage, nullptr);
         const Element* pill = stage->FindChild(stage->name + ".pill");
         ASSERT_NE(pill, nullptr) << stage->name;
-        const Box text = Drawn(*pill, Pose{}, nullptr, Pose{}, *pill);
+        const Box text = Drawn(*pill);
         for (size_t i = 0; i < game.spots.size(); ++i) {
-            const Box tile = Drawn(*game.spots[i].background, Pose{}, nullptr, Pose{}, *pill);
+            const Box tile = Drawn(*game.spots[i].background);
             EXPECT_FALSE(text.Overlaps(tile)) << stage->name << " covers spot " << i;
         }
-        EXPECT_FALSE(text.Overlaps(Drawn(*game.mainBuyBtn, Pose{}, nullptr, Pose{}, *pill))) << stage->name;
+        EXPECT_FALSE(text.Overlaps(Drawn(*game.mainBuyBtn))) << stage->name;
         EXPECT_TRUE(text.Inside({-5.4f, -9.6f, 5.4f, 9.6f})) << stage->name << " leaves the screen";
     }
 }
